If reading or writing the memory switches is cut short by an exception, for instance from the progress display or a wait, the work is left half done. A write that has put the printer into its user setting mode never takes it out, and the printer stays there until it is switched off. A read leaves the caller's table part new, part old. An entered setting mode should be ended even then, and the table should change only once every switch has been read. A write should also send the pins as they stood when it was called. Otherwise commands, waits, progress and results stay the same.

I start with WriteSwitches, because that is where a half-finished conversation does the most harm. It sends CmdEnterUserMode, reads the acknowledgement, writes eight switches and then sends CmdEndUserMode. The comment above that last command says that the user setting mode always ends, so that the printer restarts even after a failed write. That is true for a write that reports a short count, because the code simply carries on. It is not true when anything between the two commands throws, because CmdEndUserMode is then an ordinary statement that is never reached.

Several calls stand between the two commands. progress_.Step() is a virtual call on ConversationProgress, an interface whose implementations may live elsewhere and may drive a window. reader_.ReadAcknowledgement() waits through the Pauser, which is also an interface and is meant to let windows keep painting. I do not know of an implementation that throws today, and it is probably rare. The price of one that does is high, though: the description of Uninterrupted says that a printer left in its setting mode stays there until it is switched off.

Uninterrupted does not help here. It holds back a termination request while it lives, but its destructor knows nothing of the printer. If an exception passes through the block, the guard ends normally, a waiting termination is let through, and the printer is still in the mode. So the missing piece is an object that owns the mode itself and sends the closing command on every way out of the block.

I therefore write a small file-local class, UserSettingMode, with Enter and End, and a destructor that sends CmdEndUserMode if the mode was entered and not yet ended. End stays an explicit call on the normal path, because its result has to count in what WriteSwitches returns and because the order of the commands should be readable in the function. The destructor is only for the early exit. A catch block around the loop would also work, but it would need the closing command twice in the function and would be easier to break later.

The order of declarations matters. The mode object is declared inside the block that settingMode guards, so it is destroyed first. CmdEndUserMode therefore goes out while a termination request is still held back. The destructor also swallows anything thrown while it sends, since an exception is already on its way to the caller and a second one would end the program.

Enter marks the mode as entered before it sends anything. If sending CmdEnterUserMode reports failure or throws, CmdEndUserMode is still sent. That matches the present behaviour for a short write, where the code goes on and ends the mode regardless. End clears the mark before it sends, so a failure inside End cannot lead to a second CmdEndUserMode from the destructor.

The class has to send commands whose success counts in allWritten. Today that is done with the pattern WriteAll(...) && allWritten, and a comment has to explain that the order of the operands must not be swapped. I replace it with one local sender, a lambda that calls WriteAll and sets allWritten to false when the command did not go out whole. The class gets the same sender, so there is one rule for all commands and no operand order to protect. allWritten then starts as true, and an else branch sets it to false when settingMode did not begin, which keeps that result as it is.

The switch commands deserve a look too. At present each CmdWriteMemorySwitch is composed from table.Slot(slot) inside the loop, after the acknowledgement and after the progress steps of earlier switches. The table is a reference, so if a window handler changed it during one of those calls, the printer would get some pins from before the change and some from after it. I compose all eight commands at the very start of WriteSwitches, before the buffer is cleared. Then only sending, the acknowledgement and the progress steps remain inside the mode, and what is written is the table as it stood at the call.

ReadSwitches has the matching weakness on the other side. It takes a reference to the slot in the caller's table and overwrites its pins while the conversation is still running, with a progress step after each pin. StatusSession passes the same table_ to ReadSwitches and to WriteSwitches, so a table that is part old and part new could later be sent to the printer as if it were one consistent reading.

The remedy is to fill a local table and copy it over once the loop has finished. The local one must start as a copy of the caller's table and not as an empty one, because the loop sets only pins 1 to 8 and element 0 of each slot would otherwise be reset. The copy back is an assignment of plain integers, so it cannot stop halfway. I place it directly after the loop, before the flush and CmdSelectPrinter: every reply is in by then, and a failure in the closing steps is no reason to throw away a complete reading.

Take a read as an example. Every pin in the table is PinOff, every switch of the printer is now on, and the progress object throws at the step after the third pin of slot 5. Under the present code slots 1 to 4 hold PinOn, slot 5 has PinOn in pins 1 to 3 and PinOff in the rest, and slots 6 to 8 are still PinOff. With the local table the caller still has PinOff everywhere. When nothing throws, both versions end with PinOn in all eight slots, and a silent switch still gives PinNoChange and its number in the returned list.

For a write, let the progress step after switch 11 throw. Today the printer has received CmdEnterUserMode and the commands for switches 1 to 6 and 11, and nothing more. With the mode object it receives CmdEndUserMode next, and then the exception reaches the caller. The pause and the select command are skipped in that case, which I accept: the caller learns that the conversation failed, and the printer is restarting. In the ordinary case where only the command for switch 5 goes out short, all eleven commands up to CmdSelectPrinter are still sent and the result is false, before and after.

The normal path needs care, because the status window and the command line both depend on it. The bytes, their order, the pause of kAfterUserModeWait and the progress steps stay as they are, including the missing step after switch 4. When settingMode did not begin, no mode object is made, so no CmdEndUserMode goes out; the pause and the select command still follow, as they do now. Nothing in the class declaration has to change, since the new helpers are local to this file and WriteAll is still what sends each of these commands.

Tests should pin down both early exits. A progress object that throws at a chosen step, together with a transport that records its bytes, can check that CmdEndUserMode is sent exactly once after the exception, and exactly once in a write that succeeds. For reading, the same kind of progress object should leave the table equal to a copy taken before the call. A third case can change the table from inside a progress step during a write and expect the original pins in the recorded commands. A fourth should let one switch write fall short and expect the remaining commands and a false result.

@@ -3,7 +3,8 @@
  * progress as it goes. Handshake resets the printer and checks model and version; ReadSwitches
  * fills a table that WriteSwitches can send back. Requests go out through the link and replies
  * come in through the shared ReplyReader, one at a time. The firmware, language and model texts
- * are kept in identity_ between calls.
+ * are kept in identity_ between calls. A switch conversation that an exception breaks off leaves
+ * no half-filled table behind and takes the printer out of its user setting mode.
  */
 #include "protocol/SwitchConversation.h"
 
@@ -14,7 +15,62 @@
 #include "util/ExitCleanup.h"
 #include "util/Pauser.h"
 
+#include <array>
+#include <functional>
+
 namespace tarnwell {
+
+namespace {
+
+// Sends one command and keeps account of whether it went out whole.
+using CommandSender = std::function<void(CommandBytes)>;
+
+// The printer's user setting mode, from CmdEnterUserMode to CmdEndUserMode. The printer stays in
+// the mode until it is told to leave, so once Enter was called CmdEndUserMode is sent exactly
+// once: by End, or by the destructor when an exception leaves the mode early.
+class UserSettingMode {
+  public:
+    explicit UserSettingMode(const CommandSender& send) : send_(send) {}
+    ~UserSettingMode() {
+        if (!entered_) return;
+        try {
+            send_(CmdEndUserMode);
+        } catch (...) {
+            // The exception that brought us here is the one the caller gets to see.
+        }
+    }
+    UserSettingMode(const UserSettingMode&) = delete;
+    UserSettingMode& operator=(const UserSettingMode&) = delete;
+
+    void Enter() {
+        // Marked first: a command that failed may still have reached the printer.
+        entered_ = true;
+        send_(CmdEnterUserMode);
+    }
+    void End() {
+        // Marked first, so that the destructor does not send the command a second time.
+        entered_ = false;
+        send_(CmdEndUserMode);
+    }
+
+  private:
+    const CommandSender& send_;
+    bool entered_ = false;
+};
+
+// One CmdWriteMemorySwitch per slot, in the order of MemorySwitchNumbers.
+using SwitchCommands = std::array<std::array<uint8_t, 15>, kSlotCount>;
+
+SwitchCommands ComposeSwitchCommands(const MemorySwitchTable& table) {
+    SwitchCommands commands{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const size_t at = static_cast<size_t>(slot - 1);
+        commands[at] = CmdWriteMemorySwitch(MemorySwitchNumbers[at], table.Slot(slot));
+    }
+    return commands;
+}
+
+} // namespace
 
 void ProgressCount::Set(int position) {
     position_ = position;
@@ -104,6 +160,10 @@
 std::vector<int> SwitchConversation::ReadSwitches(MemorySwitchTable& table) {
     progress_.Set(0);
     std::vector<int> silent;
+    // Takes the replies until the last one is in: a wait may let a window paint and an exception
+    // may end the loop, and neither must find `table` half old and half new. It starts as a copy
+    // because element 0 of each slot is not read from the printer.
+    MemorySwitchTable read = table;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         // Slots count from 1 without gaps, while switch numbers jump from 6 to 11; the printer and
         // the returned list use the numbers.
@@ -114,7 +174,7 @@
         // A switch reply does not carry its switch number, so it must be read to its end before
         // the next request goes out.
         const SwitchReply reply = reader_.ReadSwitchReply(waitForHeader, [this] { progress_.Step(); });
-        auto& pins = table.Slot(slot);
+        auto& pins = read.Slot(slot);
         for (int k = 1; k <= 8; ++k) {
             // A switch that did not answer gets PinNoChange for each pin, replacing what the table
             // held; written back later, such pins go out as "2" and the printer leaves them alone.
@@ -123,6 +183,8 @@
         }
         if (!reply.answered) silent.push_back(n);
     }
+    // Every reply is in, so the closing steps below can no longer spoil the reading.
+    table = read;
     reader_.FlushFixed();
     WriteCommand(link_, CmdSelectPrinter);
     progress_.Step();
@@ -133,32 +195,42 @@
 }
 
 bool SwitchConversation::WriteSwitches(const MemorySwitchTable& table) {
+    // Composed before the first wait, so that all switches are written as the table holds them
+    // now, even if it changes while the conversation runs.
+    const SwitchCommands commands = ComposeSwitchCommands(table);
     reader_.ClearBuffer();
     progress_.Set(0);
     progress_.SetStep(10);
-    // Stays false when settingMode did not begin, as then no switch is written.
-    bool allWritten = false;
+    // A command that fell short is remembered here and does not hold back the ones after it.
+    bool allWritten = true;
+    const CommandSender send = [this, &allWritten](CommandBytes bytes) {
+        if (!WriteAll(bytes)) allWritten = false;
+    };
     {
         // Once the printer is in its setting mode, an interrupt waits until it is out of it.
         const Uninterrupted settingMode;
         if (settingMode.began()) {
-            allWritten = WriteAll(CmdEnterUserMode);
+            // Declared after settingMode and so destroyed before it: the mode is ended while an
+            // interrupt is still held back.
+            UserSettingMode mode(send);
+            mode.Enter();
             reader_.ReadAcknowledgement();
             progress_.Step();
-            for (int slot = 1; slot <= kSlotCount; ++slot) {
-                const uint8_t n = MemorySwitchNumbers[static_cast<size_t>(slot - 1)];
-                // WriteAll stands to the left of && so that it runs even after an earlier failure;
-                // the other way round, one failed write would skip the remaining switches.
-                allWritten = WriteAll(CmdWriteMemorySwitch(n, table.Slot(slot))) && allWritten;
-                if (n != 4) progress_.Step();
+            for (size_t at = 0; at < commands.size(); ++at) {
+                send(commands[at]);
+                if (MemorySwitchNumbers[at] != 4) progress_.Step();
             }
-            // The user setting mode always ends, so the printer restarts even after a failed write.
-            allWritten = WriteAll(CmdEndUserMode) && allWritten;
+            // The user setting mode always ends, so the printer restarts even after a failed write;
+            // if an exception skips this line, the destructor of `mode` sends the command.
+            mode.End();
+        } else {
+            // The program is ending, and no switch is written.
+            allWritten = false;
         }
     }
     // From here on an interrupt is no longer held back, as the guard ended with the block above.
     pauser_.Pause(kAfterUserModeWait);
-    allWritten = WriteAll(CmdSelectPrinter) && allWritten;
+    send(CmdSelectPrinter);
     reader_.ClearBuffer();
     // Two rounds of one second let the printer finish restarting; the steps on both sides of each
     // pause keep the bar moving.
